The window tests for the JACK transport cover following and leading, but none covers the transport switched off. If the song still moved the transport after the user switched it off, or another program still moved the song, these tests would pass.

Please add coverage for off: chosen from the beginning, after following and after leading. Play and Stop should leave the transport alone, and another program's start, locate and stop should leave the song alone. After following, choosing follow again should work. After leading, another program should be able to take the timebase without any message or question.

JackTransportMode has three values, and the tests around these places deal with two of them. The comment at the top of the file describes a window that follows and a window that leads, and join is written for those two as well. Off is a choice the user makes like the others, and it carries a promise of its own: the song and the transport have nothing to do with each other. That promise is what I want to pin down.

The present helper cannot express it. join stores the mode and then waits until connected is nonzero, and the wait lasts at most kWaitMs. If I call join(JackTransportMode::off) as it stands, the program probably stays off the server, connected stays 0, the wait runs out and join returns false. The test then skips with "no JACK server" although a server is running. An off test built on that helper would never check anything.

So the first step is to separate two things that join does in one go: putting another client on the server, and choosing the program's mode. joinPeer makes the JackTransportPeer and returns whether it is ready. choose stores a mode and waits for the connection state that belongs to it, which is nonzero for follow and lead and 0 for off. join becomes the two in sequence, so follow still gives the same result.

For example, join(JackTransportMode::follow) stores 1 and returns true once connected is nonzero, before and after. choose(JackTransportMode::off) stores 0 and returns true once connected reads 0, where the present wait could only time out. The comment on connected says that the library's transport client is on a server, so 0 is the right sign that the program has let go.

leadBesideAnotherMaster repeats the same peer creation and the same wait, with takeTimebase between them. It can use both new helpers and keep that order, which matters because the other client has to hold the timebase before the program asks to lead. The klick test also creates the peer by hand and then checks ready, so it can call joinPeer too. Its skip message stays as it is.

An alternative is a separate off-only helper that leaves join alone. That would put a third copy of the store and the wait beside the two that exist, differing in one comparison. It would also give no short way to go back to follow with the same peer, because join always makes a new one. choose covers switching in both directions.

The check itself is the same whichever way the program came to be off, so I put it in one function, expectApart, which three tests call. It starts with the song's side. The peer watches for a rolling cycle, Play starts the song, and after 300 ms firstRoll must not have seen one. I prefer firstRoll to a single reading of transportRolls because it would also catch a transport that rolled briefly and stopped again.

Then comes the other direction. With the song stopped, I note its position, let the peer start the transport and move it, and expect the song to be stopped still and at the same position. I read the position 300 ms after Stop, so that whatever the window still does after a stop, such as going back to a start position, is over by then.

The locate needs a target that the transport cannot reach just by rolling, otherwise the wait for it proves nothing. I use 30 seconds. At a sample rate of 48000 that is frame 1440000, while five seconds of rolling from time 0 reach only about 240000. If the locate did not take effect, the wait would fail instead of passing by accident.

Two interactions remain while the transport rolls. Play followed by Stop must leave it rolling, because a following program would have stopped it. And when the peer stops the transport while the song plays, the song must play on. Both need a pause before the check, since they assert that something does not happen. The function ends with the song and the transport stopped, so a test can continue from a known state.

The first test chooses off with no earlier mode and runs that check. The second follows, confirms that Play and Stop do move the transport, switches off and runs it again. The confirmation matters because it shows that the link was really there before it was cut. At the end it chooses follow once more and expects Play to roll the transport, so switching off is shown to be reversible.

The third test starts from leading, where there is also a timebase to give up. After switching off, the peer takes the timebase and masterTempo must become 77, the tempo JackTransportPeer reports as master. The window must then neither announce a lost timebase nor ask about taking one, and the mode must still be off. A program that kept watching the timebase after off would probably show kTimebaseLostMessage here or fall back to follow, so those are the values to check.

I leave out what happens to a song that is playing at the very moment the mode becomes off. Whether it goes on or stops is a decision that these lines do not settle, and a test should not invent it. Every switch to off therefore happens with the song stopped. I also do not check the tempo that JACK reports between the program's leaving and the peer's taking over, because servers may differ there.

The new checks rest on one assumption that still has to be confirmed in the library: that storing off makes its transport client leave and clears connected, not only that the mode is ignored afterwards. The field's comment says only that the client is on a server, not what storing off does to it. The cost is a few fixed pauses of 300 ms per test, which is acceptable for assertions that nothing happens. Without a JACK server the new tests skip like the ones around them, and the comment at the top gains a clause for off.

@@ -4,7 +4,7 @@
 // and a recording from the start counts in before the transport rolls; leading, the
 // transport rolls from the song's first tick with its first note, a timebase another
 // program holds is taken when the user says so, and one taken by another program is told
-// once and followed.
+// once and followed; switched off, the song and the transport leave each other alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -57,22 +57,27 @@
         ProgramWindowFixture::beforeClose();
     }
 
+    // The other program alone joins the server; false without a server.
+    bool joinPeer() {
+        peer = std::make_unique<JackTransportPeer>("transport-peer");
+        return peer->ready();
+    }
+    // Chooses the mode; true once the program is on the server, or for off has left it.
+    bool choose(JackTransportMode mode) {
+        state().jackTransport.mode.store(uint8_t(mode));
+        const bool joins = mode != JackTransportMode::off;
+        return QTest::qWaitFor([joins] { return (state().jackTransport.connected.load() != 0) == joins; }, kWaitMs);
+    }
+
     // The program follows or leads; false (the test skipped) without a server.
-    bool join(JackTransportMode mode) {
-        peer = std::make_unique<JackTransportPeer>("transport-peer");
-        if (!peer->ready()) return false;
-        state().jackTransport.mode.store(uint8_t(mode));
-        return QTest::qWaitFor([] { return state().jackTransport.connected.load() != 0; }, kWaitMs);
-    }
+    bool join(JackTransportMode mode) { return joinPeer() && choose(mode); }
     bool follow() { return join(JackTransportMode::follow); }
 
     // Another program is the timebase master before the program asks to lead.
     bool leadBesideAnotherMaster() {
-        peer = std::make_unique<JackTransportPeer>("transport-peer");
-        if (!peer->ready()) return false;
+        if (!joinPeer()) return false;
         peer->takeTimebase();
-        state().jackTransport.mode.store(uint8_t(JackTransportMode::lead));
-        return QTest::qWaitFor([] { return state().jackTransport.connected.load() != 0; }, kWaitMs);
+        return choose(JackTransportMode::lead);
     }
     // What the timebase master tells the other programs.
     double masterTempo() const { return peer->position().beatsPerMinute; }
@@ -89,6 +94,47 @@
     void press(int button) {
         const Rect r = rectOf(button);
         click(QPoint(r.left + 8, (r.top + r.bottom) / 2), 1);
+    }
+
+    // Play and Stop; true once the song plays or has stopped.
+    bool playSong() {
+        press(kPlayButton);
+        return QTest::qWaitFor([] { return state().stopped.load() == 0; }, kWaitMs);
+    }
+    bool stopSong() {
+        press(kStopButton);
+        return QTest::qWaitFor([] { return state().stopped.load() != 0; }, kWaitMs);
+    }
+
+    // Switched off, neither moves the other: Play and Stop leave the transport as it is, and
+    // another program's start, locate and stop leave the song as it is.
+    void expectApart() {
+        peer->watchRoll();
+        ASSERT_TRUE(playSong());
+        QTest::qWait(300);
+        EXPECT_FALSE(peer->firstRoll().seen) << "Play leaves the transport standing";
+        ASSERT_TRUE(stopSong());
+        QTest::qWait(300);
+        const uint32_t standsAt = state().position.load();
+        peer->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transportRolls(); }, kWaitMs)) << "another client's start";
+        // Further than the transport rolls by itself in the time waited.
+        const uint32_t away = 30 * peer->sampleRate();
+        peer->locate(away);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer->position().frame >= away; }, kWaitMs)) << "and its locate";
+        QTest::qWait(300);
+        EXPECT_NE(state().stopped.load(), 0) << "the song does not start with the transport";
+        EXPECT_EQ(state().position.load(), standsAt) << "nor move with it";
+        ASSERT_TRUE(playSong());
+        ASSERT_TRUE(stopSong());
+        QTest::qWait(300);
+        EXPECT_TRUE(transportRolls()) << "Stop leaves the transport rolling";
+        ASSERT_TRUE(playSong());
+        peer->stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !transportRolls(); }, kWaitMs)) << "another client's stop";
+        QTest::qWait(300);
+        EXPECT_EQ(state().stopped.load(), 0) << "the song plays on";
+        ASSERT_TRUE(stopSong());
     }
 
     std::unique_ptr<JackTransportPeer> peer;
@@ -118,6 +164,28 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return state().stopped.load() != 0; }, kWaitMs)) << "another client's stop";
     QTest::qWait(50);
     EXPECT_EQ(state().jackTransport.stopReceived.load(), 0) << "the window took the stop";
+}
+
+TEST_F(JackTransportWindowTest, OffTheSongAndTheTransportLeaveEachOtherAlone) {
+    if (!joinPeer()) GTEST_SKIP() << "no JACK server";
+    ASSERT_TRUE(choose(JackTransportMode::off));
+    expectApart();
+}
+
+// Following, then switched off, the program lets go of the transport; it follows again when
+// the user says so.
+TEST_F(JackTransportWindowTest, FollowingSwitchedOffLetsGoOfTheTransport) {
+    if (!follow()) GTEST_SKIP() << "no JACK server";
+    ASSERT_TRUE(playSong());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transportRolls(); }, kWaitMs)) << "Play starts the transport";
+    ASSERT_TRUE(stopSong());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transportRolls(); }, kWaitMs)) << "Stop stops the transport";
+    ASSERT_TRUE(choose(JackTransportMode::off)) << "the program leaves the server";
+    ASSERT_NO_FATAL_FAILURE(expectApart());
+    ASSERT_TRUE(choose(JackTransportMode::follow)) << "and joins it again";
+    press(kPlayButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return transportRolls(); }, kWaitMs)) << "Play starts the transport again";
+    press(kStopButton);
 }
 
 TEST_F(JackTransportWindowTest, RecordingFromTheStartCountsInBeforeTheTransportRolls) {
@@ -193,6 +261,24 @@
     EXPECT_EQ(state().stopped.load(), 0) << "the song plays on";
     peer->stop();
     ASSERT_TRUE(QTest::qWaitFor([] { return state().stopped.load() != 0; }, kWaitMs)) << "another client's stop";
+}
+
+// Leading, then switched off, the program leaves the timebase to the others: one that takes it
+// (77 beats a minute) keeps it, and the window has nothing to say or ask.
+TEST_F(JackTransportWindowTest, LeadingSwitchedOffLeavesTheTimebaseToOthers) {
+    if (!join(JackTransportMode::lead)) GTEST_SKIP() << "no JACK server";
+    ASSERT_TRUE(playSong());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transportRolls(); }, kWaitMs)) << "Play starts the transport";
+    ASSERT_TRUE(stopSong());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transportRolls(); }, kWaitMs)) << "Stop stops the transport";
+    ASSERT_TRUE(choose(JackTransportMode::off)) << "the program leaves the server";
+    peer->takeTimebase();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masterTempo() == 77; }, kWaitMs)) << "the master: " << masterTempo();
+    ASSERT_NO_FATAL_FAILURE(expectApart());
+    EXPECT_EQ(masterTempo(), 77) << "the other program stays the master";
+    EXPECT_EQ(count(kTimebaseLostMessage), 0);
+    EXPECT_EQ(count(kTakeTimebaseQuestion), 0);
+    EXPECT_EQ(state().jackTransport.mode.load(), uint8_t(JackTransportMode::off));
 }
 
 // Another program leads when the program asks to lead: the window asks, once, whether to take
@@ -247,8 +333,7 @@
 // programs read its 120.
 TEST_F(JackTransportWindowTest, LeadTakesTheTimebaseFromKlickWhenToldYes) {
     if (access("/usr/bin/klick", X_OK) != 0) GTEST_SKIP() << "klick is not installed";
-    peer = std::make_unique<JackTransportPeer>("transport-peer");
-    if (!peer->ready()) GTEST_SKIP() << "no JACK server";
+    if (!joinPeer()) GTEST_SKIP() << "no JACK server";
     QProcess klick;
     klick.start("/usr/bin/klick", {"-T", "-n", "window-klick", "90"});
     ASSERT_TRUE(klick.waitForStarted());
